The power-cut tests prove less than they should. After a cut, a record that left the handheld counts as safe if its line turns up anywhere in the five reports or their histories, so a line in the wrong report passes. Nothing checks the text of records still on the handheld. The cuts also miss the first deletion, and no case combines the modified-only method with DeleteRecords.

Please have the tests demand the line in the report of the record's kind or its history, check that remaining records keep their text, also after a failed flush, and cover those cuts.

The cut test exists to show that no record is lost between the handheld and the desktop when the power fails. For that claim each record has to be accounted for. Either its line survives where the user will look for it, or the record is still on the handheld with its content. The present assertions cover the first half loosely and the second half not at all.

The loose part is the string `all`. The test reads each report in `kFiles` and its history, joins all ten reads into one string, and searches that string for the note followed by a line end. The search cannot tell which file a hit came from, so a line written to the report of another kind satisfies it as well as a line in the right place.

Take record 7 of a run. It is made with `Record(1 + i % 5, i, ...)`, so its category is 3 and its note is `rec7.`. Suppose its line ends up in the report that takes category 1. At present `all.find` finds `rec7.` with its line end, `lost` stays empty and the test passes. With the stricter check, the search in the report for category 3 fails, the search in the other reports succeeds, and the test fails, naming `rec7.` as a line in the report of another kind.

To check the right report I need to know which report takes which category. `kFiles` is ordered by report index, and it is tempting to assume that category 1 is index 0 and so on. That is probably true, but these lines do not state it, and a wrong assumption would make the test fail for a reason that has nothing to do with power cuts. The test already runs an earlier HotSync with one record of each kind, whose notes are 90000 to 90004, so I let that run answer the question. After it is flushed, I look up which report holds each of the five notes and remember the index in `home`.

That lookup has a second use. The comment above the earlier HotSync says that the reports hold its lines, yet nothing checks this before the cut. An `ASSERT_LT` on the index turns the statement into a checked precondition. If the first HotSync wrote nothing, the test now stops there with a clear message, and the failure is not blamed on the power cut later.

The other gap concerns the records that stay. The present map keeps only one boolean per unique id, namely whether the record is still marked. A record that is still there and still marked counts as safe even if its text has been emptied or altered. I therefore keep the whole `palm::Record` in the map and compare `RecordText` with the text that the test wrote. The conduit has no reason that I know of to change a record's text, so this should hold for every remaining record, marked or not.

The rule for which records need a line stays as it is. A record needs one when it is missing from the handheld, or when it was marked before the HotSync and is no longer marked after the cut. An unmarked record in the modified-only case still needs no line, because it was never due to be written. It only has to keep its text.

The case table has a structural limit. The single `deleting` flag drives both settings: `DeleteRecords` gets the flag and `SyncBackupMethod` gets its negation. A case can therefore be a rewrite that deletes or a modified-only run that keeps its records, but it cannot be a modified-only run that deletes. The flush-failure test sets both values to 1, so that combination is supported, and it is a dangerous one because records leave the handheld there too. Splitting the flag into `deleting` and `modifiedOnly` makes the combination expressible, and the two existing cases keep exactly the settings they have today.

I also want cuts at the very first deletion. The present deleting case cuts at `SyncDeleteRec:1500`, which by its name falls in the second batch. By then a whole batch has gone through, so the first crossing from desktop to handheld is not isolated. A cut at `SyncDeleteRec:1` asks the sharpest question: is the line of the first deleted record on the disk at the moment when the record leaves? In the rewrite case it also asks whether the five older lines, whose records are long gone, have survived the start of the rewrite.

The existing lower bound `EXPECT_GT(gone.size(), 5u)` has to hold for the new cases as well. Each deleting case starts with the five notes of the earlier HotSync in `gone`. If the number after the colon counts calls, as it probably does, a cut at the first deletion adds one record, which gives 6, and 6 is greater than 5. The cut at 1500 gives 1505 on the same reading. The case that keeps its records starts with none and gains up to 300, the odd numbers among 600, once the marks are reset. The bound can stay unchanged and still catches a cut that came too early.

The new cases rest on the same promise as the old ones, namely that the lines of a batch are flushed before any of its records is deleted. The comment on the flush-failure test says the same thing from the other side. I deliberately add no cut at calls that this table does not already use, because I would have to check first that the conduit makes those calls in the mode concerned.

When a check fails, the message should say which kind of failure it is. A missing line means data loss, while a line in the wrong report means misfiling, and the two lead to different places in the conduit. So I keep the existing message for notes found nowhere and collect misplaced notes in a second list with a message of its own. The extra search through the other reports only happens for a note that is not where it belongs, so a passing run does not pay for it.

The flush-failure test has the same blind spot in a smaller form. It counts ten records and ten marks, but it does not look at what the records contain. Since the pass is meant to end before any deletion, each of the ten should still have the text that was written, including the first one with its overlong field of 100 letters. Reading the handheld by unique id is therefore shared between both tests, as is the first id, 0x1000, which today is a bare number in the cut test.

What the tests should pin down in the end is a complete account. For every record that left the handheld or lost its mark, the line is in the report of its kind or in that report's history. For every record that is still there, the text is what it was. Reading report and history together remains right, because a rewrite may move an older line to the history. The comments at the top of the file and above the flush-failure test need to state this stronger promise, since they describe what the tests demand.

@@ -3,7 +3,8 @@
 // (powercut.c), and the HotSync manager cuts the power right after a Sync
 // Manager call, the handheld keeping what it did so far. After the cut,
 // every record that left the handheld or lost its modification mark has its
-// line in the reports or their histories as they survive.
+// line in the report of its kind or that report's history as they survive,
+// and every record still on the handheld has the text it had before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,14 +18,18 @@
 
 struct CutCase {
     const char* name;
-    bool deleting;    // rewrite with DeleteRecords; else only modified records, kept
-    int records;      // on the handheld, the kinds in turn
-    const char* cut;  // the Sync Manager call after which the power fails
+    bool deleting;      // DeleteRecords; else the records are kept
+    bool modifiedOnly;  // SyncBackupMethod: only modified records; else a rewrite
+    int records;        // on the handheld, the kinds in turn
+    const char* cut;    // the Sync Manager call after which the power fails
 };
 
 const CutCase kCases[] = {
-    {"RewriteWithHistoryInTheSecondBatch", true, 2505, "SyncDeleteRec:1500"},
-    {"ModifiedOnlyAtTheReset", false, 600, "SyncResetSyncFlags"},
+    {"RewriteWithHistoryAtTheFirstDelete", true, false, 2505, "SyncDeleteRec:1"},
+    {"RewriteWithHistoryInTheSecondBatch", true, false, 2505, "SyncDeleteRec:1500"},
+    {"ModifiedOnlyAtTheFirstDelete", true, true, 2505, "SyncDeleteRec:1"},
+    {"ModifiedOnlyDeletingInSecondBatch", true, true, 2505, "SyncDeleteRec:1500"},
+    {"ModifiedOnlyAtTheReset", false, true, 600, "SyncResetSyncFlags"},
 };
 
 const char kUser[] = "Ziduv Vazuv";
@@ -51,10 +56,39 @@
         c_.WriteUser(kUser);
     }
     void Command(const char* text) { WriteFileBytes(disk_ + "\\.powercut", text); }
+    // Each report followed by its history, in the order of kFiles.
+    std::vector<std::string> Reports() {
+        std::vector<std::string> reports;
+        for (const char* file : kFiles) {
+            std::string history = file;
+            history.insert(history.rfind('.'), ".history");
+            reports.push_back(ReadFileBytes(c_.dataDir + "\\" + file) +
+                              ReadFileBytes(c_.dataDir + "\\" + history));
+        }
+        return reports;
+    }
+    // The records on the handheld by their unique ids.
+    std::map<uint32_t, palm::Record> Kept() {
+        std::map<uint32_t, palm::Record> kept;
+        for (const palm::Record& r : c_.ReadDatabase("Ledgerly_DB").records) kept[r.uniqueId] = r;
+        return kept;
+    }
 
     ConduitCase c_;
     std::string disk_;
 };
+
+const uint32_t kFirstId = 0x1000;  // the unique id of the first record written
+
+// A record that left the handheld or lost its modification mark.
+struct GoneRecord {
+    int kind;  // its category, counted from 0
+    std::string note;
+};
+
+bool HasLine(const std::string& report, const std::string& note) {
+    return report.find(note + "\r\n") != std::string::npos;
+}
 
 class PowerCut : public PowerDisk, public ::testing::TestWithParam<CutCase> {};
 
@@ -63,7 +97,7 @@
     Use(k.name);
     if (IsSkipped()) return;
     c_.SetDword("DeleteRecords", k.deleting);
-    c_.SetDword("SyncBackupMethod", !k.deleting);
+    c_.SetDword("SyncBackupMethod", k.modifiedOnly);
 
     // An earlier HotSync, long written out: the reports hold its lines.
     std::vector<HandheldRecord> records;
@@ -72,8 +106,16 @@
     ASSERT_EQ(c_.RunHotSync(kUser, {}).result, 0);
     Command("sync");
 
-    std::vector<std::string> gone;  // the notes of records that left the handheld
-    for (int i = 0; k.deleting && i < 5; ++i) gone.push_back(Note(90000 + i));
+    // That HotSync shows which report takes each kind: record 90000 + i is of kind i.
+    std::vector<std::string> reports = Reports();
+    size_t home[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        while (home[i] < reports.size() && !HasLine(reports[home[i]], Note(90000 + i))) ++home[i];
+        ASSERT_LT(home[i], reports.size()) << "no report holds " << Note(90000 + i);
+    }
+
+    std::vector<GoneRecord> gone;
+    for (int i = 0; k.deleting && i < 5; ++i) gone.push_back({i, Note(90000 + i)});
     records.clear();
     for (int i = 0; i < k.records; ++i)
         records.push_back(Record(1 + i % 5, i, k.deleting || i % 2));
@@ -82,28 +124,32 @@
         kUser, {"--power-cut", k.cut, "--power-switch", "\"" + disk_ + "\\.powercut\""});
     ASSERT_EQ(cut.result, 3) << "the power was not cut";
 
-    std::map<uint32_t, bool> kept;  // unique id -> still marked
-    for (const palm::Record& r : c_.ReadDatabase("Ledgerly_DB").records) {
-        kept[r.uniqueId] = (r.flags & palm::kRecDirty) != 0;
+    std::map<uint32_t, palm::Record> kept = Kept();
+    for (int i = 0; i < k.records; ++i) {
+        auto found = kept.find(kFirstId + static_cast<uint32_t>(i));
+        if (found == kept.end()) {
+            gone.push_back({i % 5, Note(i)});
+            continue;
+        }
+        EXPECT_EQ(RecordText(found->second), records[i].text);
+        const bool marked = (found->second.flags & palm::kRecDirty) != 0;
+        if (records[i].dirty && !marked) gone.push_back({i % 5, Note(i)});
     }
-    for (int i = 0; i < k.records; ++i) {
-        auto found = kept.find(0x1000u + static_cast<uint32_t>(i));
-        if (found == kept.end() || (records[i].dirty && !found->second)) gone.push_back(Note(i));
-    }
-    std::string all;
-    for (const char* file : kFiles) {
-        std::string history = file;
-        all += ReadFileBytes(c_.dataDir + "\\" + file) +
-               ReadFileBytes(c_.dataDir + "\\" + history.insert(history.rfind('.'), ".history"));
-    }
-    std::vector<std::string> lost;
-    for (const std::string& note : gone) {
-        if (all.find(note + "\r\n") == std::string::npos) lost.push_back(note);
+    reports = Reports();
+    std::vector<std::string> lost, misfiled;
+    for (const GoneRecord& g : gone) {
+        if (HasLine(reports[home[g.kind]], g.note)) continue;
+        bool elsewhere = false;
+        for (const std::string& report : reports) elsewhere = elsewhere || HasLine(report, g.note);
+        (elsewhere ? misfiled : lost).push_back(g.note);
     }
     EXPECT_GT(gone.size(), 5u);
     EXPECT_TRUE(lost.empty()) << lost.size() << " of the " << gone.size()
                               << " records that left the handheld have no line, the first "
                               << lost.front();
+    EXPECT_TRUE(misfiled.empty()) << misfiled.size() << " of the " << gone.size()
+                                  << " have their line in the report of another kind, the first "
+                                  << misfiled.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PowerCut, ::testing::ValuesIn(kCases),
@@ -112,8 +158,9 @@
 class FailingFlush : public PowerDisk, public ::testing::Test {};
 
 // A flush that fails is a write that fails: the pass ends before any record
-// of the batch is deleted, the log names the file and the reason, and no
-// record whose line did not reach the disk is named as cut.
+// of the batch is deleted, the log names the file and the reason, no record
+// whose line did not reach the disk is named as cut, and every record on the
+// handheld keeps its text.
 TEST_F(FailingFlush, EndsThePassBeforeAnyDelete) {
     Use("FailingFlush");
     if (IsSkipped()) return;
@@ -138,6 +185,12 @@
     palm::Database db = c_.ReadDatabase("Ledgerly_DB");
     EXPECT_EQ(db.records.size(), 10u);
     EXPECT_EQ(DirtyCount(db), 10);
+    std::map<uint32_t, palm::Record> kept = Kept();
+    for (int i = 0; i < 10; ++i) {
+        auto found = kept.find(kFirstId + static_cast<uint32_t>(i));
+        ASSERT_TRUE(found != kept.end()) << "record " << i << " left the handheld";
+        EXPECT_EQ(RecordText(found->second), records[i].text);
+    }
 }
 
 }  // namespace
